The composite-key join tests only ever look a partner up by a key of two columns. A unique index of three columns is never joined on, so a mistake in how the third column's value is placed, compared or left NULL would pass unnoticed. Extend the coverage to a three-column key. Compare its joins with SQLite and with the NOJOINOPTIMIZE road, including LEFT joins, NULL outer values, worked-out values and partly fixed keys. Also check that a prepared statement run again sees changes to such rows. The rows that the existing cases use must stay as they are.

The comment at the top promises to cover a unique index of several columns, but the tables behind it stop at two. Both l and w have the primary key (FileID, KeywordID), and the row comparison empties and refills just f, l and w for each seed. Every probe by a whole composite key that these tests reach is therefore a probe with two parts.

Two is a weak stand-in for several. With two columns there is a first and a last and nothing between them, so an error in the middle column's position, or a loop that stops one part early, has no place to show. In the engine, the state of a key probe holds its parts in a vector in the index's order, each fixed by one equality, so nothing there suggests that two is a limit. The tests should exercise a longer key as well.

The smallest useful addition is one more table with the key (FileID, KeywordID, PageNo) and one column outside the key, Hits. That extra column lets a single table serve two roads. A statement that reads no Hits can probably be answered from the index alone, while one that selects Hits needs the record. For two columns the tests use l for the first case and w for the second. With three columns I do not need two more tables, because the choice follows from what the statement reads.

I considered widening l or w by a column instead. That would change the meaning of the present statements, because an equality on FileID and KeywordID would no longer fix the whole key of the widened table, and the two-column coverage would be lost. A separate table leaves those statements with exactly the tables they have now.

The data needs the same care. If Fill drew the page rows between its other draws, the random sequence would shift and the rows of f, l and w would differ from today's for the same seed. It would also add thousands of inserts to any test that calls Fill with many files and never touches pages. So the pages get their own helper, FillPages, with its own generator, and only the tests that need pages call it. Both helpers end by running their inserts in one transaction and the same ones in SQLite, so that part becomes InsertAll and Fill calls it with the same list as before.

FillPages goes over the same span of file numbers as its argument implies, files plus a tenth more, with keywords 1 to 3 and pages 1 to 3, and keeps about one combination in four. Gaps are therefore common in each of the three columns. For 60 files that is 66 numbers and 594 possible keys, and for 900 files it is 990 numbers and 8910 possible keys. The row test passes seed + 10, so that the pages do not replay the very numbers that produced the links.

The statements each target one property. The first joins p to itself with two key columns from the outer row and a literal page. The second names the key's columns in another order, leaves the page equality to WHERE and reads Hits. The third works the last column out as a.PageNo + 1. For rows (7, 2, 1) and (7, 2, 2) without (7, 2, 3), that statement gives 7|2|1 and nothing for page 2. A probe that ignored the last column would also return 7|2|2, and the comparison with SQLite would fail.

NULL deserves its own pair of statements, because here it lands in the last part of the key while the parts before it have values. Joining w to p with p.PageNo = w.Weight does that. Take a w row with FileID 7, KeywordID 2 and a NULL Weight. The INNER join must drop it even when p holds pages for file 7 and keyword 2, and the LEFT join must give 7|2|NULL|NULL. At present no statement can put a NULL behind two good key values, since no table has a third key column to receive it.

A key that is only partly fixed must still give every matching row. With three columns there are two distinct shapes worth testing: the first two columns fixed with the page free, and the first and last fixed with the keyword free in the middle. The second shape cannot exist with a two-column key. It would expose code that counts equalities instead of checking which columns they fix. Both statements sort by the free column after k0.FileID, so the order is complete and the two engines can be compared row by row.

The surrounding loop then does the rest without change: each new statement is compared with SQLite, and with its NOJOINOPTIMIZE form at the row limits, including the count before the limit. What does have to change is the list of tables emptied between seeds, since otherwise the second seed's pages would collide with the first's. For seed 3 I also delete page 2 below file 200 and all pages between files 300 and 520, so that the three-column index gets holes and emptied stretches like the index of l.

Running a prepared statement again is a separate risk, because values or positions kept from one run must not reach the next. The second-run test for pages follows the form of the one for links, but selects Hits. Inserting (5000, 1, 1, NULL) alone adds no row, because its partner on page 2 is absent. Inserting (5000, 1, 2, 4) then gives 5000|1|4. Setting Hits to 9 on page 2 must turn that into 5000|1|9. The key is untouched by that last change, so only a fresh read of the record shows it, and 9 lies outside the 0 to 8 that FillPages writes.

I do not add a timing check for the longer key. Such a check depends on the machine and the build, while correctness of the rows is what a third column puts at risk. All the new expectations come from SQLite or from the general road, so none of them relies on a hand-written row count. The opening comment should say that keys of two and of three columns are covered.

@@ -3,7 +3,8 @@
 // partner by that index, from the index alone when the key is the whole
 // row. Its rows, their order and their count before the row limit are those
 // of the general road (NOJOINOPTIMIZE) and of SQLite, with dangling links,
-// NULL outer values, LEFT joins and conditions the key does not cover.
+// NULL outer values, LEFT joins and conditions the key does not cover, for
+// keys of two and of three columns.
 #include <ctime>
 #include <random>
 
@@ -21,6 +22,9 @@
         "CREATE TABLE l (FileID INTEGER, KeywordID INTEGER, PRIMARY KEY (FileID, KeywordID))",
         // The key is not the whole row: the record is read.
         "CREATE TABLE w (KeywordID INTEGER, FileID INTEGER, Weight INTEGER, PRIMARY KEY (FileID, KeywordID))",
+        // A key of three columns: the record is read where Hits is asked for.
+        "CREATE TABLE p (FileID INTEGER, KeywordID INTEGER, PageNo INTEGER, Hits INTEGER, "
+        "PRIMARY KEY (FileID, KeywordID, PageNo))",
     };
     for (const char* sql : tables) {
       Run(sql);
@@ -52,6 +56,30 @@
         }
       }
     }
+    InsertAll(inserts);
+  }
+
+  // Random pages of the files' keywords, with gaps in each key column and
+  // some Hits NULL. Apart from Fill, whose rows stay the same without them.
+  void FillPages(std::uint32_t seed, int files) {
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<std::string> inserts;
+    for (int id = 1; id <= files + files / 10; ++id) {
+      for (int keyword = 1; keyword <= 3; ++keyword) {
+        for (int page = 1; page <= 3; ++page) {
+          if (pick(4) != 0) continue;
+          const std::string hits = pick(4) == 0 ? "NULL" : std::to_string(pick(9));
+          inserts.push_back("INSERT INTO p VALUES (" + std::to_string(id) + ", " + std::to_string(keyword) + ", " +
+                            std::to_string(page) + ", " + hits + ")");
+        }
+      }
+    }
+    InsertAll(inserts);
+  }
+
+  // The inserts in one transaction, and the same ones in SQLite.
+  void InsertAll(const std::vector<std::string>& inserts) {
     Run("START TRANSACTION");
     for (const std::string& sql : inserts) {
       Run(sql);
@@ -109,24 +137,48 @@
       "ORDER BY k0.FileID, k1.KeywordID",
       "SELECT COUNT(*) FROM l k0 INNER JOIN l k1 ON (k1.FileID = k0.FileID AND k1.KeywordID = 2) "
       "WHERE k0.KeywordID = 1",
+      // A key of three columns, each fixed by one equality.
+      "SELECT p0.FileID, p0.KeywordID FROM p p0 INNER JOIN p p1 ON (p1.FileID = p0.FileID AND "
+      "p1.KeywordID = p0.KeywordID AND p1.PageNo = 2) WHERE p0.PageNo = 1 ORDER BY p0.FileID, p0.KeywordID",
+      // Its columns in another order, one of them in WHERE, and the record
+      // read.
+      "SELECT k0.FileID, k0.KeywordID, p.Hits FROM l k0 INNER JOIN p ON (p.KeywordID = k0.KeywordID AND "
+      "k0.FileID = p.FileID) WHERE p.PageNo = 3 ORDER BY k0.FileID, k0.KeywordID",
+      // Its last column worked out from the outer row.
+      "SELECT a.FileID, a.KeywordID, a.PageNo FROM p a INNER JOIN p b ON (b.FileID = a.FileID AND "
+      "b.KeywordID = a.KeywordID AND b.PageNo = a.PageNo + 1) ORDER BY a.FileID, a.KeywordID, a.PageNo",
+      // Its last column asked a value that is NULL for some rows.
+      "SELECT w.FileID, w.KeywordID, p.Hits FROM w INNER JOIN p ON (p.FileID = w.FileID AND "
+      "p.KeywordID = w.KeywordID AND p.PageNo = w.Weight) ORDER BY w.FileID, w.KeywordID",
+      "SELECT w.FileID, w.KeywordID, p.PageNo, p.Hits FROM w LEFT JOIN p ON (p.FileID = w.FileID AND "
+      "p.KeywordID = w.KeywordID AND p.PageNo = w.Weight) ORDER BY w.FileID, w.KeywordID",
+      // Two of its three columns fixed: the last one free, then the middle.
+      "SELECT k0.FileID, p.PageNo FROM l k0 INNER JOIN p ON (p.FileID = k0.FileID AND p.KeywordID = 2) "
+      "WHERE k0.KeywordID = 1 ORDER BY k0.FileID, p.PageNo",
+      "SELECT k0.FileID, p.KeywordID FROM l k0 INNER JOIN p ON (p.FileID = k0.FileID AND p.PageNo = 2) "
+      "WHERE k0.KeywordID = 1 ORDER BY k0.FileID, p.KeywordID",
   };
   return statements;
 }
 
 TEST_F(CompositeKeyProbe, RowsAreTheGeneralRoadsAndSQLites) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    for (const char* table : {"f", "l", "w"}) {
+    for (const char* table : {"f", "l", "w", "p"}) {
       Run(std::string("DELETE FROM ") + table);
       Oracle.Exec(std::string("DELETE FROM ") + table);
     }
     // Enough rows for several index leaves in the larger runs.
-    Fill(seed, seed == 1 ? 60 : 900);
+    const int files = seed == 1 ? 60 : 900;
+    Fill(seed, files);
+    FillPages(seed + 10, files);
     if (seed == 3) {
       // Deleted links leave holes in the leaves the probes walk along, and
       // whole leaves go.
       for (const char* sql : {"DELETE FROM l WHERE KeywordID = 3 AND FileID < 200",
                               "DELETE FROM l WHERE KeywordID IN (2, 5) AND FileID BETWEEN 600 AND 700",
-                              "DELETE FROM l WHERE FileID > 300 AND FileID < 520"}) {
+                              "DELETE FROM l WHERE FileID > 300 AND FileID < 520",
+                              "DELETE FROM p WHERE PageNo = 2 AND FileID < 200",
+                              "DELETE FROM p WHERE FileID > 300 AND FileID < 520"}) {
         Run(sql);
         Oracle.Exec(sql);
       }
@@ -166,6 +218,29 @@
   }
 }
 
+// The same for a key of three columns, where the record is read too: a
+// change that leaves the key as it was shows as well.
+TEST_F(CompositeKeyProbe, ASecondRunSeesThePagesChangedSince) {
+  FillPages(3, 200);
+  const std::string sql =
+      "SELECT p0.FileID, p0.KeywordID, p1.Hits FROM p p0 INNER JOIN p p1 ON (p1.FileID = p0.FileID AND "
+      "p1.KeywordID = p0.KeywordID AND p1.PageNo = 2) WHERE p0.PageNo = 1 ORDER BY p0.FileID, p0.KeywordID";
+  TQueryStatement& s = NewStatement();
+  s.Prepare(sql);
+  TDataCursor* cursor = s.Execute();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(CursorRows(*cursor), Oracle.Rows(sql));
+  // FillPages gives no Hits above 8: the update changes each row it meets.
+  for (const char* change : {"DELETE FROM p WHERE PageNo = 2 AND FileID < 100", "INSERT INTO p VALUES (5000, 1, 1, NULL)",
+                             "INSERT INTO p VALUES (5000, 1, 2, 4)", "UPDATE p SET Hits = 9 WHERE PageNo = 2"}) {
+    Run(change);
+    Oracle.Exec(change);
+    cursor = s.Execute();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(CursorRows(*cursor), Oracle.Rows(sql)) << change;
+  }
+}
+
 // The chain asks each link by its key instead of re-filtering the links
 // table for every outer row: a fraction of the cost of the same statement
 // with the keyword's equality written so that no key serves it (about a
